When the favourites end-to-end test fails, its messages mostly say which step went wrong and little about the state it left behind. "no favourite in Letters" does not tell whether the favourite landed in another folder, was never written, or the program crashed. Please make the failure messages of the steps after each start carry what is needed to tell such causes apart: the program and its windows, the contents of the favourites folder, where the keyboard was when saving failed, and any prompts raised while reading the letter back. What the test checks must stay the same.

The test drives a real program through xdotool, so one failed check can have several quite different causes. At present the messages name the step and stop there. The folder chooser check says that no chooser showed, the check after Enter says that the chooser did not close, and the check on `link` says "no favourite in Letters". None of them reports the state at that moment, and on a virtual display nobody can look at the screen afterwards.

The check on `link` shows the problem best. It waits for `/Letters/letter.rtf.desktop` under the favourites folder after the keys Down and Return. If the chooser starts on a different row, the favourite may land in `Reports` or in the favourites folder itself. If the program crashes on Return, its chooser disappears too, so `WaitForWindowGone` is satisfied and the test again fails one step later on `link`. Both cases give the same message today, although one is a wrong row and the other is a crash.

For the state of the program I use `StartFailure(running)`, which the test support already offers. It says whether the program still runs, the code it ended with or the signal that ended it, and then the names of the windows shown. Its name speaks of a start, but the text it returns fits any later step. `VisibleWindowTitles` alone would give the windows but not the crash, and the crash is the cause that the present messages hide most thoroughly.

For the favourites I add a small local function, `FavoritesListing`. It walks the folder recursively, sorts the paths and prints them relative to the folder, with a closing slash on folders. Below each file it prints the file's lines. The contents matter after the restart: when the menu does not open the letter, the first question is whether the favourite is missing or points to the wrong place, and a bare list of names answers only half of that. The walk uses the `std::error_code` overloads, so a missing folder gives the line "nothing" instead of an exception that would replace the real failure.

Take a favourite that lands in `Reports`. Today the message is only "no favourite in Letters". With the listing it goes on with the program still running and its windows, then `Letters/`, `Reports/` and `Reports/letter.rtf.desktop` followed by that file's lines, so the wrong row is obvious. Now take a crash with signal 11 on Return. The present text is identical to the first case, while the new one says "the program was ended by signal 11" and lists `Letters/` and `Reports/` without a file.

The save step needs different treatment. `StartFailure` calls `waitpid`, which collects the exit status of a program that has ended. That is harmless in the `ASSERT_` checks, because the test returns right after them. The save is an `EXPECT_TRUE`, however, and the test continues to `WaitFor(running, 60s)`, which probably needs that same status. So the save message uses only `HasKeyboard(main)` and `VisibleWindowTitles()`, which leave the process alone. Together they tell whether Ctrl+S may have gone elsewhere or a dialog stood in the way. If the program has crashed by then, the exit check that follows still sees its status.

The two exit checks use the same expression and have no text of their own. I give each one a message that says which of the two starts did not end with 0 on SIGTERM. I do not add the windows there, since after a wait of up to 60 seconds for the process to end they would probably say little.

The last gap is reading the letter back. `prompts` records what the loader would have shown a person, yet a failed `LoadFile` discards it. Streaming `testing::PrintToString(prompts.Shown)` into the assertion puts the loader's own explanation into the log. An empty list prints as `{}`, which is also informative, because it means that the load failed without any message. The file's stamp goes with it, since its first part is the size and an empty file is then recognised at once. The comparison of `MainText` already prints the text it found, so it stays as it is.

All of this sits on the right of the `<<` after an assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore makes no additional display requests, walks no folder and never reaches the `waitpid` call in these messages. The conditions, the keys and the deadlines do not change. No new test case is needed, but it is worth forcing the `link` check to fail once by hand, for example by expecting another file name, to see that the listing reads well.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "foundation/system/AppDataFolders.h"
@@ -21,6 +26,31 @@
 using namespace qrv::test;
 
 namespace {
+
+// What the favourites folder holds, for the message of a failed step: one
+// path a line, folders with a closing slash, each file followed by its
+// lines, so that a favourite in the wrong place or to the wrong file shows.
+std::string FavoritesListing() {
+    const std::string root = FavoritesFolder() + "/";
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    std::string listing = "\nthe favourites folder " + root + " holds:\n";
+    for (const std::filesystem::path& path : paths) {
+        listing += "  " + path.string().substr(root.size());
+        if (std::filesystem::is_directory(path, error)) {
+            listing += "/\n";
+            continue;
+        }
+        listing += "\n";
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) listing += "      " + line + "\n";
+    }
+    if (paths.empty()) listing += "  nothing\n";
+    return listing;
+}
 
 TEST_F(TProgramFixture, AFavouriteAddedToASubfolderOpensFromTheMenuAfterARestart) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -35,13 +65,16 @@
     std::string main = StartProgramOnKeys(letter, running);
     ASSERT_FALSE(main.empty()) << "the letter did not show";
     const std::string chooser = KeysUntilWindow("Escape alt+f f a", "^Add to Favorites$", main, "Escape");
-    ASSERT_FALSE(chooser.empty()) << "File > Favorites > Add to Favorites showed no folder chooser";
+    ASSERT_FALSE(chooser.empty()) << "File > Favorites > Add to Favorites showed no folder chooser; "
+                                  << StartFailure(running);
     // The favourites folder is preselected; Letters is the row below it.
     Xdo("key --delay 100 Down Return");
-    ASSERT_TRUE(WaitForWindowGone(chooser)) << "Enter did not close the chooser";
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(link); })) << "no favourite in Letters";
+    ASSERT_TRUE(WaitForWindowGone(chooser)) << "Enter did not close the chooser; " << StartFailure(running)
+                                            << FavoritesListing();
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(link); }))
+        << "no favourite in Letters; " << StartFailure(running) << FavoritesListing();
     kill(running, SIGTERM);
-    ASSERT_EQ(WaitFor(running, 60s), 0);
+    ASSERT_EQ(WaitFor(running, 60s), 0) << "the first start did not end with 0 on SIGTERM";
 
     // The next start: the menu lists Letters (folders first) below Organize
     // Favorites; its only entry is the letter.
@@ -59,18 +92,24 @@
         Xdo("windowfocus --sync " + main);
         Xdo("key --delay 100 Escape alt+f f Down Down Right Return");
         return WaitUntil([&] { return foot() != otherOnly; }, 10s);
-    })) << "File > Favorites > Letters did not open the letter";
+    })) << "File > Favorites > Letters did not open the letter; " << StartFailure(running) << FavoritesListing();
     Xdo("mousemove --window " + main + " 400 300 click 1");
     Xdo("key --delay 100 ctrl+Home");
     Xdo("type --delay 100 \"Hello \"");
-    EXPECT_TRUE(SaveWithCtrlS(letter, main)) << "Ctrl+S did not save the letter";
+    // No StartFailure here: it would take the exit status WaitFor looks for.
+    EXPECT_TRUE(SaveWithCtrlS(letter, main))
+        << "Ctrl+S did not save the letter; the main window " << (HasKeyboard(main) ? "has" : "does not have")
+        << " the keyboard; windows shown:\n"
+        << VisibleWindowTitles();
     EXPECT_NE(FileStamp(letter), before);
     kill(running, SIGTERM);
-    EXPECT_EQ(WaitFor(running, 60s), 0);
+    EXPECT_EQ(WaitFor(running, 60s), 0) << "the second start did not end with 0 on SIGTERM";
 
     TDoc doc(true);
     TRecordedPrompts prompts;
-    ASSERT_TRUE(LoadFile(doc, letter, prompts));
+    ASSERT_TRUE(LoadFile(doc, letter, prompts))
+        << "the saved letter (size:time " << FileStamp(letter)
+        << ") could not be read; prompts: " << testing::PrintToString(prompts.Shown);
     EXPECT_EQ(MainText(doc).rfind("Hello Dear friend", 0), 0u) << MainText(doc);
 }
 
